The viewer test for the shared desktop covers one situation: the whole display, painted before sharing starts and never drawn on again. If the host sent the wrong pixels for a shared part of the screen, or never passed on what is drawn later, this test would still pass. Please extend it so that a viewer's picture is also checked pixel for pixel when only a rectangle is shared (raw and ZRLE are enough), and after something is drawn during the session. The existing encoding cases must keep their names and checks, and a viewer must be released even when a check fails early.

The viewer test paints an Xvfb display, takes a reference picture with `xwdRoot`, and lets libvncclient read the desktop through the sharing server's bridge. Its own comment says that nothing is drawn after the reference is taken, so every later capture has to equal it. That makes the comparison simple, but it also means the test only proves that a still, complete picture arrives. The two things people do with a shared screen, showing one region and changing what is on it, are never compared at the viewer's end.

The incremental requests in that test do not close the gap. They run in a loop of five passes, each after a `SetConfig` call, and the comment beside them says that an unchanged desktop may give no answer. If the host lost every change the display reports, those five waits would run out, the loop would finish normally, and the final count of differing pixels would still be zero.

The sharing of a part is in a similar position. A separate test pins down the rectangle the component computes in mode 3, but a correct rectangle does not show that the pixels inside it are sent. A capture shifted by a few columns, or a framebuffer of the wrong size, would only show on the viewer's side. The viewer test leaves `shareMode` at its default and expects 640 by 480 with literal numbers, so it has no way to express a part today.

I want both situations in the existing parameterised test and not in a new fixture. The body already starts Xvfb, paints it, swaps the desktop factory and orders the component's release before the display's, and all of that is needed unchanged. The parameter is a plain string that also serves as the test name, so I keep it a string. `raw_part` and `zrle_part` mean the encoding before the underscore with a part shared, and `raw`, `hextile`, `zrle` and `tight` keep their names and meaning. A struct parameter would be more explicit, but it would need its own printer for readable output and would gain little for one extra bit of information.

The part rows use raw and ZRLE because both are lossless by nature, so any differing pixel is a fault in what is shared. Tight needs the eight-colour pattern to avoid JPEG. The existing full-screen row already relies on that, and I see no reason to make a cropped picture depend on it as well.

For the rectangle I choose left 96, top 40, right 400 and bottom 304. Its horizontal edges are multiples of 16 and its vertical ones multiples of 8, so the rounding grid leaves it alone, and the rounding itself is the business of other tests. The display is 640 by 480, below the size at which the desktop is halved, so one framebuffer pixel should correspond to one display pixel. The viewer must then report 304 by 264.

Here is how one input differs. With `raw`, the current code compares 640 times 480, that is 307200 pixels, and the new code compares the same 307200. With `raw_part`, the new code expects 304 times 264, that is 80256 pixels. The first of them is the root picture's pixel at row 40 and column 96, index 25696 in a picture 640 wide. The present body cannot run that case: it would take `raw_part` as an unknown encoding name and fall through to number 7. So the encoding has to be cut from the parameter before it is mapped.

For the drawing I fill two white rectangles on the painted window, one after the other. The first covers columns 0 to 399 and rows 0 to 303, which is 121600 pixels. On the whole display it is a partial change, so the rest of the picture must survive. On the shared part it reaches across every pixel. The second is the 40 by 20 block in the bottom right corner, which tests the last row and column of the full picture and lies outside the part, so there the viewer's picture must simply stay right. After each one I take a fresh `xwdRoot` picture and require that it has the same size and really differs from the one before, because a drawing that changed nothing would prove nothing. `paint` has to return its window for this, since that window covers the root.

How long a change takes to reach the viewer is not fixed, and one change may come in more than one update. Waiting for exactly one update would therefore be fragile. Instead the viewer keeps sending incremental requests and handling messages until its picture equals the expected one, with a limit of ten seconds. Repeating a request is harmless, since it only asks again for whatever has changed. This also means the test does not care whether the change or the request reaches the worker first.

All this needs more operations on the client, and the set-up of libvncclient is already written out twice. I therefore put it into a small `Viewer` class that connects, sends requests, handles one message with a bounded wait, counts finished updates and counts differing pixels. A third way of driving the raw C structure inside the test body would be hard to read. The class also fixes a real weakness: at present `ASSERT_TRUE(finished)` returns from the test before `releaseClient` is reached, so a failure leaks the client and its connection. A destructor releases it on every path. When `rfbInitClient` fails it has already freed the client, so the class forgets the pointer in that case and releases nothing.

The library reports a finished update through a plain function pointer, which is why both tests use static variables today. I keep that approach with one static atomic counter, reset when a viewer is made, and note that only one viewer may exist at a time. Client data attached to the `rfbClient` would remove the restriction, but no test needs two viewers. The counter must be atomic because the stop test reads it while another thread handles messages.

That stop test deliberately keeps the library's own pixel format, whereas the comparison needs red at 16 and blue at 0. If the shared class always set the desktop's format, the test would probably stop exercising pixel conversion while settings change. The format is therefore a constructor argument, and the stop test passes false. It does gain the five-second receive limit on the socket, which only shortens a hang inside a half-received message.

The accepted login is also repeated, so the fixture gets `startAccepted`, which checks the link, starts the host, waits and requires the single code 1. The login test and both viewer tests use it. For the stop test the code is now checked at the start as well as at the end, which is stricter, and that final check already implies it. The refused login and the table of what follows a login keep their own sequences, because they expect other codes.

Some details have to stay as they are. The component must still go before the Xvfb server, so `ReleaseFirst` remains. The viewer is declared after the server and is therefore destroyed before it. In the normal flow the host now stops while the viewer is still connected, which the stop test already does. The check for `rfb_bad` events moves behind the drawings, so it covers those updates too. What the tests pin down in the end is the size of the viewer's picture, its pixels before and after drawing, and that the bridge recorded no bad event in any of the six rows.

@@ -1,7 +1,8 @@
 // The sharing host component over a real session to the sharing server of
 // service/servers/vncmp_server.py: the login and its notifications, the stop with its two
 // HostBye, and, through the server's RFB bridge, libvncclient reading an Xvfb desktop that
-// the component captures, pixel for pixel against `xwd -root`.
+// the component captures, pixel for pixel against `xwd -root`: the whole display or a part of
+// it, as it was at the start and after more has been drawn.
 #include <gtest/gtest.h>
 #include <rfb/rfbclient.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,6 +102,15 @@
         kvtest::SessionManagerTest::TearDown();
     }
     CVncHostMP* component() { return static_cast<CVncHostMP*>(host); }
+    // Starts sharing on `server` with the settings in `config` and waits for the accepted login.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void startAccepted(const kvtest::SharingServerProcess& server) {
+        ASSERT_FALSE(server.link().empty()) << server.output();
+        ASSERT_EQ(host->StartHost(kGuid, kUser, kCheck, kApp, server.link().c_str(), &config), S_OK);
+        ASSERT_TRUE(kvtest::waitFor([&] { return !codes.get().empty(); }, std::chrono::seconds(10)))
+            << server.output();
+        ASSERT_EQ(codes.get(), std::vector<uint32_t>{1});
+    }
 
     IVncHostMP* host = nullptr;
     Codes codes;
@@ -202,11 +214,7 @@
 
 TEST_F(HostComponent, LoginThenStopSendsTwoByesAndNoNotification) {
     kvtest::SharingServerProcess server({"--guid", kGuidHex, "--user", "77", "--check", "4242", "--no-echo"});
-    ASSERT_FALSE(server.link().empty()) << server.output();
-    ASSERT_EQ(host->StartHost(kGuid, kUser, kCheck, kApp, server.link().c_str(), &config), S_OK);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !codes.get().empty(); }, std::chrono::seconds(10)))
-        << server.output();
-    EXPECT_EQ(codes.get(), std::vector<uint32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(startAccepted(server));
     // The connection spoke first: the version text as one chunk.
     ASSERT_TRUE(kvtest::waitFor([&] { return !server.Events("chunk").empty(); }, std::chrono::seconds(10)));
     // An RFB version message is always 12 bytes, as in "RFB 003.008" and its line feed.
@@ -267,7 +275,8 @@
 
 // A pattern on an override-redirect window covering the display. With `fewColours` the dots
 // take eight colours only, so that Tight sends palettes, which are lossless, and no JPEG.
-void paint(Display* d, bool fewColours) {
+// Returns the window, so that a test can draw on it later.
+Window paint(Display* d, bool fewColours) {
     const int W = DisplayWidth(d, 0), H = DisplayHeight(d, 0);
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -293,12 +302,131 @@
     XFreeGC(d, gc);
     // The drawing has to be done in the server before another connection reads the screen.
     XSync(d, False);
-}
+    return w;
+}
+
+// Fills one rectangle of the painted window; done in the server on return, as in paint().
+void fillRect(Display* d, Window w, const VNCRect& r, unsigned long colour) {
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    XSetForeground(d, gc, colour);
+    XFillRectangle(d, w, gc, r.left, r.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+    XFreeGC(d, gc);
+    XSync(d, False);
+}
+
+// The pixels of `r`, row by row, out of a picture that is `width` pixels wide.
+std::vector<uint32_t> cut(const std::vector<uint32_t>& picture, int width, const VNCRect& r) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        out.insert(out.end(), picture.begin() + y * width + r.left, picture.begin() + y * width + r.right);
+    return out;
+}
+
+// libvncclient on the server's RFB bridge, released however the test ends. Only one may exist at
+// a time, because the count of its updates is static.
+class Viewer {
+public:
+    // With `desktopFormat` the pixels come in the desktop's own format, which differing() needs:
+    // 32 bits, red at 16, blue at 0. Without it they come in the format the library chooses.
+    Viewer(int port, const std::string& encoding, bool desktopFormat) : encoding_(encoding) {
+        rfbEnableClientLogging = FALSE;
+        updates_ = 0;
+        client_ = rfbGetClient(8, 3, 4);
+        // The library frees this string itself, so it has to be replaced by one from malloc, not
+        // by a literal.
+        std::free(client_->serverHost);
+        client_->serverHost = strdup("127.0.0.1");
+        client_->serverPort = port;
+        if (desktopFormat) {
+            client_->format.bitsPerPixel = 32;
+            client_->format.depth = 24;
+            client_->format.trueColour = TRUE;
+            client_->format.bigEndian = FALSE;
+            client_->format.redMax = client_->format.greenMax = client_->format.blueMax = 255;
+            client_->format.redShift = 16;
+            client_->format.greenShift = 8;
+            client_->format.blueShift = 0;
+        }
+        client_->appData.encodingsString = encoding_.c_str();
+        // The callback is a plain function pointer and cannot capture, hence the static count.
+        client_->FinishedFrameBufferUpdate = [](rfbClient*) { updates_++; };
+        // On failure rfbInitClient has already freed the client, so it must not be released again.
+        // On success it has also sent the first request for the whole desktop.
+        if (!rfbInitClient(client_, nullptr, nullptr)) {
+            client_ = nullptr;
+            return;
+        }
+        timeval tv{5, 0};
+        setsockopt(client_->sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    }
+    ~Viewer() {
+        if (client_) kvtest::releaseClient(client_);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // The functions below, except updates(), need a connected viewer.
+    bool connected() const { return client_ != nullptr; }
+    int width() const { return client_->width; }
+    int height() const { return client_->height; }
+    const char* desktopName() const { return client_->desktopName; }
+    // Finished updates so far; may be read from any thread.
+    static int updates() { return updates_; }
+
+    // Asks for the whole picture, or with `incremental` only for what has changed in it.
+    bool request(bool incremental) {
+        return SendFramebufferUpdateRequest(client_, 0, 0, client_->width, client_->height,
+                                            incremental ? TRUE : FALSE) != FALSE;
+    }
+    // Handles one message if one comes within `wait`. A wait that runs out is no error; false means
+    // that the connection no longer works.
+    bool serve(std::chrono::microseconds wait) {
+        const int ready = WaitForMessage(client_, unsigned(wait.count()));
+        return ready == 0 || (ready > 0 && HandleRFBServerMessage(client_));
+    }
+    // Handles messages until `done` holds; false when it does not within ten seconds.
+    bool serveUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+            if (std::chrono::steady_clock::now() >= until || !serve(milliseconds(200))) return false;
+        return true;
+    }
+    // Keeps asking for changes until the picture equals `want`. A change may come in several
+    // updates, so their number is not looked at.
+    bool waitForPicture(const std::vector<uint32_t>& want) {
+        return serveUntil([&] {
+            if (differing(want) == 0) return true;
+            request(true);
+            return false;
+        });
+    }
+    // Counts differing pixels over the 24 colour bits, since the top byte carries no colour; -1
+    // when the picture has another size.
+    int differing(const std::vector<uint32_t>& want) const {
+        if (want.size() != size_t(client_->width) * size_t(client_->height)) return -1;
+        const auto* fb = reinterpret_cast<const uint32_t*>(client_->frameBuffer);
+        int bad = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if ((fb[i] & 0xFFFFFF) != want[i]) ++bad;
+        return bad;
+    }
+
+private:
+    // Atomic because a test may read it while another thread handles the messages.
+    inline static std::atomic<int> updates_{0};
+    const std::string encoding_;  // the library keeps a pointer to its text
+    rfbClient* client_ = nullptr;
+};
 
 class HostToLibVncClient : public HostComponent, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HostToLibVncClient, LibVncClientReadsTheXvfbDesktop) {
-    const std::string encoding = GetParam();
+    const std::string param = GetParam();
+    // "raw_part" stands for the encoding raw with only a part of the display shared. The edges of
+    // the part lie on the 16 x 8 grid, so rounding leaves them alone.
+    const std::string encoding = param.substr(0, param.find('_'));
+    const bool part = encoding != param;
+    const VNCRect shared = part ? VNCRect{96, 40, 400, 304} : VNCRect{0, 0, 640, 480};
     kvtest::XvfbDisplay xvfb(640, 480);
     if (!xvfb.ready()) GTEST_SKIP() << "no Xvfb display";
     // The component goes before the display it reads, however the test ends.
@@ -314,10 +442,10 @@
     } releaseFirst{host};
     Display* d = XOpenDisplay(xvfb.name().c_str());
     ASSERT_NE(d, nullptr);
-    paint(d, encoding == "tight");
+    const Window window = paint(d, encoding == "tight");
     int W = 0, H = 0;
-    // The expected picture. Nothing is drawn after this, so every later capture has to equal it.
-    const std::vector<uint32_t> root = kvtest::xwdRoot(xvfb.name(), W, H);
+    // The expected display. It stays like this until the drawings near the end, which take it anew.
+    std::vector<uint32_t> root = kvtest::xwdRoot(xvfb.name(), W, H);
     if (root.empty()) GTEST_SKIP() << "no xwd";
     const std::string name = xvfb.name();
     // The component made in SetUp has the default desktop; this one shares the Xvfb display.
@@ -334,68 +462,43 @@
     const int number = encoding == "raw" ? 0 : encoding == "hextile" ? 5 : encoding == "zrle" ? 16 : 7;
     kvtest::SharingServerProcess server({"--guid", kGuidHex, "--user", "77", "--check", "4242",
                                          "--rfb-client", "--rfb-encodings", std::to_string(number)});
-    ASSERT_FALSE(server.link().empty()) << server.output();
-    ASSERT_NE(server.rfbPort(), 0);
+    ASSERT_NE(server.rfbPort(), 0) << server.output();
     config.encoding = number;
     config.imageQuality = 3;
-    ASSERT_EQ(host->StartHost(kGuid, kUser, kCheck, kApp, server.link().c_str(), &config), S_OK);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !codes.get().empty(); }, std::chrono::seconds(10)))
-        << server.output();
-    ASSERT_EQ(codes.get(), std::vector<uint32_t>{1});
-
-    rfbEnableClientLogging = FALSE;
-    rfbClient* client = rfbGetClient(8, 3, 4);
-    // The library frees this string itself, so it has to be replaced by one from malloc, not by a
-    // literal.
-    std::free(client->serverHost);
-    client->serverHost = strdup("127.0.0.1");
-    client->serverPort = server.rfbPort();
-    // The desktop's own format: 32 bits, red at 16, blue at 0.
-    client->format.bitsPerPixel = 32;
-    client->format.depth = 24;
-    client->format.trueColour = TRUE;
-    client->format.bigEndian = FALSE;
-    client->format.redMax = client->format.greenMax = client->format.blueMax = 255;
-    client->format.redShift = 16;
-    client->format.greenShift = 8;
-    client->format.blueShift = 0;
-    client->appData.encodingsString = encoding.c_str();
-    // On failure rfbInitClient has already freed the client, so it must not be released here. On
-    // success it has also sent the first request for the whole desktop.
-    if (!rfbInitClient(client, nullptr, nullptr))
-        FAIL() << "libvncclient did not connect\n" << server.output();
-    timeval tv{5, 0};
-    setsockopt(client->sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    EXPECT_EQ(client->width, 640);
-    EXPECT_EQ(client->height, 480);
-    EXPECT_STREQ(client->desktopName, "VNC Server");
-
-    // The callback is a plain function pointer and cannot capture, so the flag is static. The
-    // encodings share it, hence the reset on the next line.
-    static bool finished;
-    finished = false;
-    client->FinishedFrameBufferUpdate = [](rfbClient*) { finished = true; };
-    for (int i = 0; i < 20 && !finished; i++) {
-        if (WaitForMessage(client, 5000000) <= 0) break;
-        if (!HandleRFBServerMessage(client)) break;
-    }
-    ASSERT_TRUE(finished) << server.output();
+    if (part) {
+        config.shareMode = 3;
+        config.shareRect = shared;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAccepted(server));
+
+    Viewer client(server.rfbPort(), encoding, true);
+    ASSERT_TRUE(client.connected()) << "libvncclient did not connect\n" << server.output();
+    EXPECT_EQ(client.width(), shared.right - shared.left);
+    EXPECT_EQ(client.height(), shared.bottom - shared.top);
+    EXPECT_STREQ(client.desktopName(), "VNC Server");
+    ASSERT_TRUE(client.serveUntil([&] { return client.updates() > 0; })) << server.output();
     // Settings from this thread while the worker serves further updates (TSan watches).
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(host->SetConfig(&config), S_OK);
         // An incremental request on a desktop that does not change may get no answer. A wait that
-        // runs out is therefore no error; only a message that cannot be handled ends the loop.
-        SendFramebufferUpdateRequest(client, 0, 0, 640, 480, TRUE);
-        if (WaitForMessage(client, 2000000) > 0 && !HandleRFBServerMessage(client)) break;
-    }
-    const auto* fb = reinterpret_cast<const uint32_t*>(client->frameBuffer);
-    // Counts differing pixels over the 24 colour bits, since the top byte carries no colour.
-    int bad = 0;
-    for (int i = 0; i < W * H; ++i)
-        if ((fb[i] & 0xFFFFFF) != root[size_t(i)]) ++bad;
-    EXPECT_EQ(bad, 0) << encoding;
+        // runs out is therefore no error; only a connection that no longer works ends the loop.
+        if (!client.request(true) || !client.serve(std::chrono::seconds(2))) break;
+    }
+    EXPECT_EQ(client.differing(cut(root, W, shared)), 0) << param;
+
+    // What is drawn during the session has to reach the viewer, and the rest of its picture has to
+    // stay. The first rectangle covers all of the shared part, the second lies outside it.
+    const VNCRect drawings[] = {{0, 0, 400, 304}, {600, 460, 640, 480}};
+    for (const VNCRect& r : drawings) {
+        fillRect(d, window, r, 0xFFFFFF);
+        const std::vector<uint32_t> drawn = kvtest::xwdRoot(xvfb.name(), W, H);
+        ASSERT_EQ(drawn.size(), root.size());
+        // Without a difference on the display the wait below would prove nothing.
+        ASSERT_TRUE(drawn != root) << r.left;
+        root = drawn;
+        EXPECT_TRUE(client.waitForPicture(cut(root, W, shared))) << param << " " << r.left << server.output();
+    }
     EXPECT_TRUE(server.Events("rfb_bad").empty());
-    kvtest::releaseClient(client);
     host->StopHost();
     // Closing the connection destroys the painted window, so it stays open until the updates are
     // over.
@@ -414,26 +517,13 @@
     SetUp();
     kvtest::SharingServerProcess server(
         {"--guid", kGuidHex, "--user", "77", "--check", "4242", "--rfb-client", "--rfb-encodings", "0"});
-    ASSERT_FALSE(server.link().empty()) << server.output();
     config.encoding = 0;
     config.imageQuality = 3;
-    ASSERT_EQ(host->StartHost(kGuid, kUser, kCheck, kApp, server.link().c_str(), &config), S_OK);
-    ASSERT_TRUE(kvtest::waitFor([&] { return !codes.get().empty(); }, std::chrono::seconds(10)))
-        << server.output();
-
-    rfbEnableClientLogging = FALSE;
-    rfbClient* client = rfbGetClient(8, 3, 4);
-    std::free(client->serverHost);
-    client->serverHost = strdup("127.0.0.1");
-    client->serverPort = server.rfbPort();
-    client->appData.encodingsString = "raw";
-    if (!rfbInitClient(client, nullptr, nullptr))
-        FAIL() << "libvncclient did not connect\n" << server.output();
-    // Static for the callback, as above, and atomic because the viewer thread counts while this
-    // thread reads.
-    static std::atomic<int> updates;
-    updates = 0;
-    client->FinishedFrameBufferUpdate = [](rfbClient*) { updates++; };
+    ASSERT_NO_FATAL_FAILURE(startAccepted(server));
+
+    // The pixels are not compared here, so the library keeps its own format.
+    Viewer client(server.rfbPort(), "raw", false);
+    ASSERT_TRUE(client.connected()) << "libvncclient did not connect\n" << server.output();
     std::atomic<bool> stop{false};
     // Until the join below only EXPECT is used: an ASSERT that returned early would destroy a
     // running thread and end the program.
@@ -442,14 +532,14 @@
         while (!stop && std::chrono::steady_clock::now() < until) {
             // Not incremental, so the worker has a whole picture to send each time although the
             // desktop never changes.
-            if (!SendFramebufferUpdateRequest(client, 0, 0, 320, 240, FALSE)) break;
+            if (!client.request(false)) break;
             // A wait of 200 ms at most, so that the loop looks at the stop flag and the time limit
             // regularly.
-            const int ready = WaitForMessage(client, 200000);
-            if (ready < 0 || (ready > 0 && !HandleRFBServerMessage(client))) break;
+            if (!client.serve(milliseconds(200))) break;
         }
     });
-    EXPECT_TRUE(kvtest::waitFor([&] { return updates >= 3; }, std::chrono::seconds(10))) << server.output();
+    EXPECT_TRUE(kvtest::waitFor([&] { return client.updates() >= 3; }, std::chrono::seconds(10)))
+        << server.output();
     for (int i = 0; i < 20; i++) {
         // Alternates between 2 and 3, so each call really changes the stored settings.
         config.imageQuality = 2 + i % 2;
@@ -457,19 +547,19 @@
     }
     // Lets one more update through after the changes, so the stop also falls while the viewer is
     // being served.
-    const int before = updates;
-    kvtest::waitFor([&] { return updates > before; }, std::chrono::seconds(5));
+    const int before = client.updates();
+    kvtest::waitFor([&] { return client.updates() > before; }, std::chrono::seconds(5));
     EXPECT_EQ(host->StopHost(), S_OK);
     stop = true;
     // The thread uses the client, so it has to end before the client is released.
     viewer.join();
     EXPECT_EQ(codes.get(), std::vector<uint32_t>{1});
-    kvtest::releaseClient(client);
 }
 
 // The encoding names become part of the test names, so they may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Encodings, HostToLibVncClient, testing::Values("raw", "hextile", "zrle", "tight"),
+// underscores. What follows an underscore is no encoding: "_part" shares a part of the display.
+INSTANTIATE_TEST_SUITE_P(Encodings, HostToLibVncClient,
+                         testing::Values("raw", "hextile", "zrle", "tight", "raw_part", "zrle_part"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 }  // namespace
